Walking the object tree is written out separately in the component search, scene searches, creation hooks, routine stopping and watcher notification, and the copies have drifted apart. Looking for a component in a subtree, finding an object by path and finding all objects with a tag build temporary lists just to move through the tree, which is wasteful in calls made during a frame. Stopping routines and telling watchers also take siblings last to first, while the searches go first to last. These operations should share one traversal, without those temporary lists, in child order, and return the same results as today.

The same depth-first traversal exists here in several hand-written versions. collectInChildren, createHooksFor, notifyActiveChanged, noteMakeUpChange and allObjects each keep a stack of object pointers and loop until it is empty, while firstActiveIn does the same job by recursion. Each version decides for itself when a subtree is skipped, when the walk ends and in which order siblings come. A reader has to compare them line by line to learn whether they agree.

They do not fully agree. collectInChildren, createHooksFor and allObjects push children in reverse so that the first child is popped first. notifyActiveChanged and noteMakeUpChange push them forwards, so they visit the last child first. Nothing near those two loops says that the backward order is intended, so I take it to be a side effect of the shorter loop.

A small tree shows the difference. Let R have the children A and B, and let A have the child A1. Deactivating R today stops routines on R, then B, then A, then A1. An allObjects call starting at the same root returns R, A, A1, B. With one traversal, stopping routines also goes R, A, A1, B. Which objects are reached does not change, only when each sibling gets its turn.

The second problem is temporary storage. collectInChildren constructs a std::vector holding this as soon as the activity check passes, so it allocates even if the very first component ends the search. getComponentInChildren and getComponentsInChildren go through this function, and game code may well call them during a frame. The scene lends out reusable lists for such purposes in createHooksFor, but this search does not use them.

findAllWithTag is heavier still. It calls allObjects(false), which calls roots(), fills a stack from that and then fills its own result. In a scene with 300 active objects of which two carry the tag, that is a list of 300 pointers plus a root list and a stack, all to return two pointers. With a direct traversal, the returned vector is the only list that gets built.

findByPath copies all candidate roots before it compares a single name. For the path "Canvas/Panel" in a scene with 40 ordinary roots, it collects 40 pointers even if the first one is called Canvas and has a child Panel. Examining roots as they are found lets it stop at that first one, with the same answer.

I want one function template, walkTree, that visits an object and then its children in order. The visitor returns one of three answers: go into the children, go past the subtree, or stop the walk. Those three are enough for every site involved. An inactive object is passed by, a match in findFirst or a false from fn in collectInChildren stops everything, and all else goes on downwards. A plain bool would not do, because skipping a subtree and ending the search are different decisions.

The alternative the code suggests is to borrow a stack from objectLists_ everywhere. That would remove the allocation in collectInChildren, but it would leave the duplicated loops in place, and the const searches of Scene would need to modify the list pool, which probably requires a change to how that member is declared. Recursion needs no list at all. firstActiveIn already descends recursively through whole subtrees, so the depth of the call stack is not a new kind of limit for this code.

Following parent links to find the next sibling would avoid both a stack and recursion, but each step would have to search for the current object in its parent's child list. A panel with hundreds of children would then cost quadratic time. I prefer the recursive form, which keeps the index of the current child in each call.

createHooksFor needs particular care. It collects the objects before running any hook because a hook may change child lists, and that has to stay. I keep the order list, borrowed as before, and only let walkTree fill it, so the separate borrowed stack goes away. Running the hooks directly from the visitor would be shorter, but it would change which objects are reached when a hook re-parents or adds something.

In walkTree I read the child list by index and check its size again at each step. The visitors here are not meant to change the tree, and objectChanged explicitly forbids it, but stopping a routine destroys its frame, and I cannot rule out that a destructor of something kept there touches the scene. An index loop copes with a child list that grows or moves its storage better than a range loop, and it costs nothing extra.

The roots need a shared helper too, since roots() and findFirst both spell out the rule that persistent roots come first. The helper has to skip dead_ objects, and dead_ is private to GameObject, so a free function cannot name it. The callers are members of Scene and may name it, so they pass &GameObject::dead_ as a pointer to member. That avoids any change to the class declaration. findByPath uses this helper for ordinary lookups and keeps its plain pass over objects_ when templates are included, because that case does not put persistent roots first today.

One detail in findAllWithTag must not be lost. It leaves out an object that has been asked to be destroyed but still returns tagged children below it, whereas findFirst hides the whole subtree of such an object. It is tempting to give both the same visitor, but that would change results. I keep the two rules separate and say so in a comment.

The tests should pin down the order and the skipping rules. With the tree R, A, A1, B and a watching component on each object, deactivating R should notify them in exactly that order. A tagged child under an object queued for destruction should still come back from findAllWithTag, but not from findWithTag. A path whose first name matches two roots should still resolve through the second root when the first has no such child. getComponentInChildren should return the component from A1 before one on B, and should ignore both when R is inactive unless inactive objects are asked for.

@@ -22,6 +22,49 @@
 #include "engine/core/scheduler.h"
 
 namespace sf {
+
+namespace {
+
+// What a visit tells walkTree() to do next.
+enum class Walk {
+  Into,  // go on with the object's children
+  Past,  // leave out what is below the object and go on behind it
+  Stop,  // end the whole walk
+};
+
+// Visits an object and its subtree depth first, children in their order, and builds no list. False
+// when a visit stopped it. Children are read by index, with the size read again each time, so a
+// visit that adds a child does no harm.
+template <class Node, class Visit>
+bool walkTree(Node& object, const Visit& visit) {
+  const Walk next = visit(object);
+  if (next != Walk::Into) return next == Walk::Past;
+  const GameObject::ChildList& children = object.children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (!walkTree(*children[i], visit)) return false;
+  return true;
+}
+
+// Visits the scene's roots, persistent ones first, until a visit returns false. Templates and
+// finished objects are passed by; `dead` names the flag of the latter, which only the scene may
+// read.
+template <class List, class Visit>
+bool walkRoots(const List& objects, bool GameObject::*dead, const Visit& visit) {
+  for (bool persistent : {true, false})
+    for (const auto& o : objects) {
+      if (o->parent() || o->isTemplate() || (*o).*dead || o->isPersistent() != persistent) continue;
+      if (!visit(*o)) return false;
+    }
+  return true;
+}
+
+// walkTree() over one root after the other; Walk::Stop ends it for all of them.
+template <class List, class Visit>
+void walkAll(const List& objects, bool GameObject::*dead, const Visit& visit) {
+  walkRoots(objects, dead, [&](GameObject& root) { return walkTree(root, visit); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GameObject
 
@@ -246,17 +289,12 @@
   // Ancestors are checked once here. Below, each object's own flag is enough, because a skipped
   // object takes its subtree with it.
   if (!includeInactive && !activeInHierarchy()) return;
-  std::vector<const GameObject*> stack{this};
-  while (!stack.empty()) {
-    const GameObject* g = stack.back();
-    stack.pop_back();
-    if (!includeInactive && !g->activeSelf_) continue;
-    for (auto& c : g->components_)
-      if (!fn(c.get())) return;
-    // Pushed in reverse so that the first child is popped first: children A and B go on as B, A,
-    // and A's whole subtree is visited before B.
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-  }
+  walkTree(*this, [&](const GameObject& g) {
+    if (!includeInactive && !g.activeSelf_) return Walk::Past;
+    for (auto& c : g.components_)
+      if (!fn(c.get())) return Walk::Stop;
+    return Walk::Into;
+  });
 }
 
 // ----------------------------------------------------------------- Component
@@ -489,17 +527,12 @@
   // Depth first, components in order: the creation hooks of a subtree that
   // just became active.
   Borrowed<GameObject*> orderList(objectLists_);
-  Borrowed<GameObject*> stackList(objectLists_);
   std::vector<GameObject*>& order = orderList.list;
-  std::vector<GameObject*>& stack = stackList.list;
-  stack.push_back(&object);
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (!g->activeSelf_) continue;
-    order.push_back(g);
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-  }
+  walkTree(object, [&](GameObject& g) {
+    if (!g.activeSelf_) return Walk::Past;
+    order.push_back(&g);
+    return Walk::Into;
+  });
   // The objects were collected beforehand, so hooks may change the child lists. Components are
   // reached by index, with the size read again each time, because a hook may add to this very list
   // and move its storage. One added that way has had its hook already and is passed by.
@@ -521,15 +554,10 @@
     createHooksFor(object);
   } else {
     // Routines stop on every component of the subtree.
-    Borrowed<GameObject*> stackList(objectLists_);
-    std::vector<GameObject*>& stack = stackList.list;
-    stack.push_back(&object);
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      scheduler().stopForObject(g->objectId());
-      for (GameObject* c : g->children_) stack.push_back(c);
-    }
+    walkTree(object, [](const GameObject& g) {
+      scheduler().stopForObject(g.objectId());
+      return Walk::Into;
+    });
   }
 }
 
@@ -621,19 +649,12 @@
 }
 
 void Scene::noteMakeUpChange(const GameObject& object) {
-  // Most changes are to objects with nothing below them that watches; a
-  // walk of the subtree finds the rest.
-  if (object.watchers_) object.tellWatchers(true);
-  if (object.children_.empty()) return;
-  Borrowed<GameObject*> stackList(objectLists_);
-  std::vector<GameObject*>& stack = stackList.list;
-  for (GameObject* c : object.children_) stack.push_back(c);
-  while (!stack.empty()) {
-    const GameObject* g = stack.back();
-    stack.pop_back();
-    if (g->watchers_) g->tellWatchers(true);
-    for (GameObject* c : g->children_) stack.push_back(c);
-  }
+  // Most objects have no component that watches; the count spares them the
+  // look through their components.
+  walkTree(object, [](const GameObject& g) {
+    if (g.watchers_) g.tellWatchers(true);
+    return Walk::Into;
+  });
 }
 
 void Scene::markPersistent(GameObject& object) {
@@ -806,50 +827,34 @@
 // roots are included; templates and finished objects are not.
 std::vector<GameObject*> Scene::roots() const {
   std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (!o->parent_ && !o->template_ && !o->dead_ && o->persistent_) out.push_back(o.get());
-  for (auto& o : objects_)
-    if (!o->parent_ && !o->template_ && !o->dead_ && !o->persistent_) out.push_back(o.get());
+  walkRoots(objects_, &GameObject::dead_, [&](GameObject& g) {
+    out.push_back(&g);
+    return true;
+  });
   return out;
 }
 
 std::vector<GameObject*> Scene::allObjects(bool includeInactive) const {
   std::vector<GameObject*> out;
-  std::vector<GameObject*> stack;
-  auto r = roots();
-  for (auto it = r.rbegin(); it != r.rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // An inactive object hides its whole subtree, since its children are never pushed.
-    if (!includeInactive && !g->activeSelf_) continue;
-    out.push_back(g);
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-  }
+  walkAll(objects_, &GameObject::dead_, [&](GameObject& g) {
+    // An inactive object hides its whole subtree.
+    if (!includeInactive && !g.activeSelf_) return Walk::Past;
+    out.push_back(&g);
+    return Walk::Into;
+  });
   return out;
 }
 
-namespace {
-GameObject* firstActiveIn(GameObject* g, const std::function<bool(const GameObject&)>& match) {
-  // An object waiting to be destroyed hides its subtree as well, which will go with it.
-  if (!g->activeSelf() || g->destroyRequested()) return nullptr;
-  if (match(*g)) return g;
-  for (GameObject* c : g->children())
-    if (GameObject* hit = firstActiveIn(c, match)) return hit;
-  return nullptr;
-}
-}  // namespace
-
 GameObject* Scene::findFirst(const std::function<bool(const GameObject&)>& match) const {
-  // Roots in the order roots() gives them: persistent ones first.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& o : objects_) {
-      // The last test splits the passes: the first skips roots that aren't persistent, the second
-      // those that are.
-      if (o->parent_ || o->template_ || o->dead_ || o->persistent_ != (pass == 0)) continue;
-      if (GameObject* hit = firstActiveIn(o.get(), match)) return hit;
-    }
-  return nullptr;
+  GameObject* hit = nullptr;
+  walkAll(objects_, &GameObject::dead_, [&](GameObject& g) {
+    // An object waiting to be destroyed hides its subtree as well, which will go with it.
+    if (!g.activeSelf_ || g.destroyRequested()) return Walk::Past;
+    if (!match(g)) return Walk::Into;
+    hit = &g;
+    return Walk::Stop;
+  });
+  return hit;
 }
 
 // Looks through 16 remembered answers before walking the scene. An entry counts only under the
@@ -882,20 +887,22 @@
 GameObject* Scene::findByPath(std::string_view path, bool includeTemplates) const {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  std::vector<GameObject*> candidates;
-  if (includeTemplates) {
-    for (auto& o : objects_)
-      if (!o->parent_ && !o->dead_) candidates.push_back(o.get());
-  } else {
-    candidates = roots();
-  }
-  for (GameObject* r : candidates) {
-    if (r->name_ != head) continue;
-    if (slash == std::string_view::npos) return r;
-    // Several roots may share the first name, so a failed search below one goes on with the next.
-    if (GameObject* g = r->findChild(path.substr(slash + 1))) return g;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  // True while the search has to go on. Several roots may share the first name, so a failed search
+  // below one goes on with the next.
+  const auto tryRoot = [&](GameObject& r) {
+    if (r.name_ != head) return true;
+    found = slash == std::string_view::npos ? &r : r.findChild(path.substr(slash + 1));
+    return found == nullptr;
+  };
+  if (!includeTemplates) {
+    walkRoots(objects_, &GameObject::dead_, tryRoot);
+    return found;
+  }
+  // With templates the roots are tried in creation order, persistent or not.
+  for (auto& o : objects_)
+    if (!o->parent_ && !o->dead_ && !tryRoot(*o)) break;
+  return found;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const { return rememberedFind(tag, true); }
@@ -903,8 +910,12 @@
 // Active objects only, without those already asked to be destroyed, in the order of allObjects().
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (GameObject* g : allObjects(false))
-    if (g->tag_ == tag && !g->destroyRequested()) out.push_back(g);
+  walkAll(objects_, &GameObject::dead_, [&](GameObject& g) {
+    if (!g.activeSelf_) return Walk::Past;
+    // Unlike in findFirst(), an object waiting to be destroyed hides only itself here.
+    if (g.tag_ == tag && !g.destroyRequested()) out.push_back(&g);
+    return Walk::Into;
+  });
   return out;
 }
 
